A pool helper with no chunks of its own can fall asleep, or stay asleep, after the frame's last chunk has been handed out to be made, although it is then free to leave. Release such helpers at that moment, so that idle pool threads are not held by a frame that no longer needs them.

In `work()`, a helper may return once `nextMake_` has reached `chunkCount_` and its `mine` is empty. The check made just before sleeping, `somethingToTake`, covers `claimed_`, the thread's own known chunks, a chunk to make and an unclaimed known chunk, but not that way out. In addition, the `compare_exchange_weak` that hands out the last chunk wakes nobody before `makeChunk` starts. So a helper that read an older `nextMake_` can go to sleep when it should leave, and one already asleep stays there until some later `signal()`. The frame still ends, but the helper is held for longer than necessary. The pool is shared by frames that can run at the same time, so another frame could be using that thread.

Both halves are needed. The extra condition alone does not wake a sleeper, and a wake-up alone does not help a helper that is just about to wait. I let `somethingToTake` return true when `seat != 0`, `c >= chunkCount_` and `mine.empty()`, and I call `signal()` once, when the last chunk is handed out and before it is made. Signalling on every hand-out would wake threads for nothing. The existing order still rules out a missed wake-up: the sleeper raises `waiters_` before it looks at `nextMake_`, while the maker advances `nextMake_` before it reads `waiters_`.

Take `chunkCount_` = 40, with `known_` and `claimed_` both at 35, and seat 3 with an empty `mine`. When `nextMake_` goes from 39 to 40, `somethingToTake` gives false today and seat 3 sleeps. With the new condition it gives true, and seat 3 goes round the loop and returns. Seat 0 in the same state still gets false, because the calling thread has to stay until every chunk is claimed.

A helper with chunks left in `mine` does not leave early either. The single wake-up may also rouse threads that then go back to waiting, which is acceptable once per frame. A test should check that the dithered output is the same for several thread counts, and that a helper returns while the last chunk's `make` is deliberately held up.

@@ -68,6 +68,10 @@
         int c = nextMake_.load();
         if (c < chunkCount_ && !mine.full() && canMake(c, seat, own)) {
             if (nextMake_.compare_exchange_weak(c, c + 1)) {
+                // Nothing is left to make: sleeping helpers with no chunks of their own
+                // may leave now, without waiting for this chunk.
+                if (c + 1 == chunkCount_)
+                    signal();
                 const auto begin = std::chrono::steady_clock::now();
                 makeChunk(slots, c, seat, own);
                 making += std::chrono::steady_clock::now() - begin;
@@ -102,11 +106,17 @@
     }
 }
 
+// Whether thread `seat` has a reason not to sleep: a chunk to take, or leave to return
+// from work().
 inline bool ChunkPipeline::somethingToTake(const Mine &mine, int seat, int &own) const
 {
     const int known = known_.load();
     const int c = nextMake_.load();
-    return claimed_.load() >= chunkCount_ || (!mine.empty() && mine.oldest() < known)
+    // The same conditions as work() returns on; only a helper leaves before every chunk
+    // is taken to be dithered.
+    if (claimed_.load() >= chunkCount_ || (seat != 0 && c >= chunkCount_ && mine.empty()))
+        return true;
+    return (!mine.empty() && mine.oldest() < known)
         || (c < chunkCount_ && !mine.full() && canMake(c, seat, own))
         || firstUnclaimed(allClaimedBelow_.load(), known) < known;
 }
@@ -209,7 +219,8 @@
     }
 }
 
-// Wakes the sleeping threads, if any, after something to take was published.
+// Wakes the sleeping threads, if any, after something to take was published or the last
+// chunk was handed out to be made.
 inline void ChunkPipeline::signal()
 {
     if (waiters_.load() > 0) {
